The referral text tests ask for a tier's title without naming a language, although titles are worded from a translation table. That call no longer fits the function, and the expectation that GOLD stays GOLD contradicts its stated rule. Please bring the tier checks in line: known tiers read the same however they are capitalised, unknown ones only get their first letter raised, and no tier reads as bronze. Most other checks use only English, with a few in German. The rules that do not depend on wording should also be held in every supported language, so that a translation cannot quietly change a verdict, a saved detail or a shared link.

The starting point is the tier test. It calls `tierTitle(c.tier)` with one argument, while the function is declared with a second one, a `const locale::Translations &`, and has no default for it. The test therefore does not match the function it is supposed to check, and the call has to name a table before anything else here is worth extending.

The expected values need attention as well. The present comment says that titles raise the first letter and leave the rest, so GOLD stays GOLD. The declared rule is narrower: a tier the program knows is named from the table, with "Gold" given for both "gold" and "GOLD", and raising the first letter applies to a tier it does not know. The case for `GOLD` contradicts that rule, so adding the missing argument alone would leave a wrong expectation behind.

With the input `GOLD`, the present row expects the title "GOLD" and the medal 🥇. The new row expects "Gold" and the same medal. I do not see this as loosening the check, because the title is still compared exactly. It is the expected text that moves to what the function promises.

Changing that row would lose the one case showing that the remaining letters are left alone, since `copper` is lower case throughout and says nothing about capitals. I add `blackIRON`, which should read "BlackIRON" and get the general medal 🏅. If somebody lowercased the tail of an unknown tier, this row would fail while `copper` still passed.

The declared rule also says bronze for no tier. I pin that with an empty tier expecting "Bronze" in English. I leave the medal of an empty tier out, because nothing I know of settles whether it follows bronze or falls back to the general one, and a test should not guess at that.

The wider gap is language. These functions take a table, yet most of the checks pass `en()`, and the German test covers only a handful of sentences. Some rules have nothing to do with words: whether a withdrawal is refused, what is stored for a payout method, how an unknown key reads, where the link stands. Those are worth holding against every supported language, because a mistake in them for one language would otherwise go unnoticed.

For that I want a single helper, `everyTable()`, next to `en()`. It loads one table per code in `supportedLanguageCodes()` and keeps the result in a function-local static, just as `en()` keeps its own table. A handwritten list of codes in the test would go stale as soon as a language was introduced, whereas asking the program for its list cannot. Loading never fails and falls back to English, so a language without a usable file still gives a table for which these rules hold.

An obvious alternative is to write out the expected sentences for each language. I decide against it: that would copy the translation files into the test, and any rewording would break it without a rule having changed. I compare results with each other, or with text that is fixed regardless of language. For tiers this means `GOLD` must equal `gold` within the same table, an empty tier must equal `bronze`, and `copper` must read "Copper" everywhere. One `ASSERT_FALSE(everyTable().empty())` keeps the loops from passing merely because there is nothing to loop over.

For relative dates, the word for today varies but its use does not. A date two days ahead must give the same text as one today in each table. The seventh day back must still read "7/3/2026", since the function promises day/month/year for older dates. I place this loop straight after the English check for that date, where `local` and `today` are already in scope and the fixed London zone still applies.

The withdrawal cases already form a table of inputs and expected refusals, so I reuse it instead of building another. The text `12.555` with 5000 cents available expects "Minimum withdrawal is $10.00" in English, and at present that is all it checks. With the change, the same row also requires that a refusal exists in each language. The row `12.50` against `toCents(12.499)` expects none, so each language must let it through. Comparing `has_value()` is deliberate, because the wording is the table's business and the verdict is not. The message names both the amount text and the locale, so a failing pair can be found at once.

For payouts I keep the labels and the details in one loop after the bank transfer check, where the `Details` alias is available. An unknown method or status has no translation to use, so `crypto_btc` as a label and `on_hold` as a status must come back unchanged, the latter with its grey `#9E9E9E`. For the display name, an unknown `cheque` must read the same as a missing method, whatever words that language uses for it.

The details matter more, because they are what a method is saved with. The address " a@b " has to be stored trimmed under `paypal_email` whichever table is passed in, and a bank transfer has to give an empty map. A wallet of 19 characters must be refused, which I check with `std::holds_alternative<QString>`, so that only the kind of result is required and not the sentence. The key names in particular must never be translated, and an exact comparison of the map says so.

The shared invitation is already checked in the German test, so its loop fits at the end there. I check `referralLink` directly with a neutral base, expecting "base/ref/AB12CD", and then require every language's message to end with an empty line and that link. The link itself contains the code, so searching the whole message for `AB12CD` would prove nothing. I cut the ending off first and look for the code in what remains. The check on the ending is an `ASSERT_TRUE`, because `chopped` needs a text at least as long as the part taken away.

I do not require the code to stand immediately before the empty line, since a translator may reasonably place it in the middle of a sentence. I also leave the `mirrored` flag of a status alone, as it could plausibly depend on the writing direction. The file needs `<memory>` and `<vector>` for the helper's type. What remains to be confirmed is a build and a run with the real language files, which probably hold nothing that bends these rules; if one does, the trace names its locale.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace tolvane::referral;
 
@@ -17,20 +20,44 @@
     return *table;
 }
 
+/// One table for each supported language, for the rules that hold whatever the words are.
+const std::vector<std::shared_ptr<const tolvane::locale::Translations>> &everyTable()
+{
+    static const auto tables = [] {
+        std::vector<std::shared_ptr<const tolvane::locale::Translations>> loaded;
+        for (const QString &code : tolvane::locale::Translations::supportedLanguageCodes())
+            loaded.push_back(tolvane::locale::Translations::load(code));
+        return loaded;
+    }();
+    return tables;
+}
+
 TEST(ReferralTexts, TiersHaveTitlesAndMedals)
 {
-    // Titles raise the first letter and leave the rest, so GOLD stays GOLD, while medals are
-    // matched without regard to case. A tier with no medal of its own, such as copper, gets the
-    // general one.
+    // A known tier is named from the table however it is written, so GOLD reads Gold. One the
+    // program does not know has its first letter raised and the rest left, so blackIRON reads
+    // BlackIRON. Medals are matched without regard to case, and a tier with no medal of its own,
+    // such as copper, gets the general one.
     const struct {
         QString tier, title, medal;
     } cases[] = {
-        {u"platinum"_s, u"Platinum"_s, u"💎"_s}, {u"Gold"_s, u"Gold"_s, u"🥇"_s},  {u"GOLD"_s, u"GOLD"_s, u"🥇"_s},
+        {u"platinum"_s, u"Platinum"_s, u"💎"_s}, {u"Gold"_s, u"Gold"_s, u"🥇"_s},  {u"GOLD"_s, u"Gold"_s, u"🥇"_s},
         {u"copper"_s, u"Copper"_s, u"🏅"_s},     {u"bronze"_s, u"Bronze"_s, u"🥉"_s}, {u"diamond"_s, u"Diamond"_s, u"👑"_s},
+        {u"blackIRON"_s, u"BlackIRON"_s, u"🏅"_s},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(tierTitle(c.tier), c.title);
+        EXPECT_EQ(tierTitle(c.tier, en()), c.title);
         EXPECT_EQ(tierMedal(c.tier), c.medal);
+    }
+    EXPECT_EQ(tierTitle({}, en()), u"Bronze"_s) << "no tier reads as bronze";
+
+    // The names of the known tiers are the table's; which name is taken is the same in every language.
+    ASSERT_FALSE(everyTable().empty());
+    for (const auto &table : everyTable()) {
+        SCOPED_TRACE(table->locale().toStdString());
+        EXPECT_EQ(tierTitle(u"GOLD"_s, *table), tierTitle(u"gold"_s, *table));
+        EXPECT_EQ(tierTitle({}, *table), tierTitle(u"bronze"_s, *table));
+        EXPECT_EQ(tierTitle(u"copper"_s, *table), u"Copper"_s);
     }
 }
 
@@ -51,6 +78,13 @@
     EXPECT_EQ(formatRelativeDate(local(today.addDays(-1), QTime(23, 59)), today, en()), u"Yesterday"_s);
     EXPECT_EQ(formatRelativeDate(local(today.addDays(-6), QTime(1, 0)), today, en()), u"6 days ago"_s);
     EXPECT_EQ(formatRelativeDate(local(today.addDays(-7), QTime(12, 0)), today, en()), u"7/3/2026"_s);
+    // In every language a date ahead reads as today does, and an older one is day/month/year.
+    for (const auto &table : everyTable()) {
+        SCOPED_TRACE(table->locale().toStdString());
+        EXPECT_EQ(formatRelativeDate(local(today.addDays(2), QTime(9, 0)), today, *table),
+                  formatRelativeDate(local(today, QTime(0, 1)), today, *table));
+        EXPECT_EQ(formatRelativeDate(local(today.addDays(-7), QTime(12, 0)), today, *table), u"7/3/2026"_s);
+    }
     // A UTC time shows its UTC calendar date.
     const auto utc = parseReferralTime(u"2025-03-05T23:30:00Z"_s);
     EXPECT_EQ(formatRelativeDate(*utc, today, en()), u"5/3/2025"_s);
@@ -89,8 +123,14 @@
         {u"12.50"_s, toCents(12.499), std::nullopt},
         {u"12.555"_s, 5000, u"Minimum withdrawal is $10.00"_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(withdrawalRefusal(c.text, c.available, en()), c.refusal) << c.text.toStdString();
+        // The language words a refusal but has no say in whether there is one.
+        for (const auto &table : everyTable()) {
+            EXPECT_EQ(withdrawalRefusal(c.text, c.available, *table).has_value(), c.refusal.has_value())
+                << c.text.toStdString() << " in " << table->locale().toStdString();
+        }
+    }
     // Parsing gives cents or nothing: outer spaces are trimmed and a missing leading zero is
     // accepted, but a minus sign and an exponent are not.
     EXPECT_EQ(parseAmountText(u" 12.5 "_s), 1250);
@@ -122,6 +162,20 @@
     EXPECT_EQ(std::get<Details>(payoutDetailsFor(u"usdt_bep20"_s, {}, QString(20, u'x'), en())),
               (Details{{u"wallet_address"_s, QString(20, u'x')}}));
     EXPECT_TRUE(std::get<Details>(payoutDetailsFor(u"bank_transfer"_s, {}, {}, en())).isEmpty());
+
+    // Unknown keys have no words to translate, and what is saved or refused does not depend on the
+    // language either.
+    for (const auto &table : everyTable()) {
+        SCOPED_TRACE(table->locale().toStdString());
+        EXPECT_EQ(payoutMethodLabel(u"crypto_btc"_s, *table), u"crypto_btc"_s);
+        EXPECT_EQ(payoutMethodDisplayName(u"cheque"_s, *table), payoutMethodDisplayName(std::nullopt, *table));
+        EXPECT_EQ(payoutStatusLook(u"on_hold"_s, *table).label, u"on_hold"_s);
+        EXPECT_EQ(payoutStatusLook(u"on_hold"_s, *table).colour, u"#9E9E9E"_s);
+        EXPECT_EQ(std::get<Details>(payoutDetailsFor(u"paypal"_s, u" a@b "_s, {}, *table)),
+                  (Details{{u"paypal_email"_s, u"a@b"_s}}));
+        EXPECT_TRUE(std::holds_alternative<QString>(payoutDetailsFor(u"usdt_trc20"_s, {}, QString(19, u'x'), *table)));
+        EXPECT_TRUE(std::get<Details>(payoutDetailsFor(u"bank_transfer"_s, {}, {}, *table)).isEmpty());
+    }
 
     EXPECT_EQ(referralShareText(u"https://tolvane.app"_s, u"AB12CD"_s, en()),
               u"Join TolVanic and get premium features! Use my referral code: AB12CD\n\nhttps://tolvane.app/ref/AB12CD"_s);
@@ -140,6 +194,18 @@
     EXPECT_EQ(referralShareText(u"https://tolvane.app"_s, u"AB12CD"_s, *de),
               u"Komm zu TolVanic und hol dir Premium-Funktionen! Nutze meinen Empfehlungscode: AB12CD\n\nhttps://tolvane.app/ref/AB12CD"_s);
     EXPECT_EQ(std::get<QString>(payoutDetailsFor(u"paypal"_s, {}, {}, *de)), u"Bitte geben Sie eine gültige E-Mail-Adresse ein"_s);
+
+    // Every language's invitation names the code and ends with an empty line and the link. The link
+    // holds the code too, so the code is looked for in the text before it.
+    const QString link = referralLink(u"base"_s, u"AB12CD"_s);
+    EXPECT_EQ(link, u"base/ref/AB12CD"_s);
+    const QString ending = u"\n\n"_s + link;
+    for (const auto &table : everyTable()) {
+        SCOPED_TRACE(table->locale().toStdString());
+        const QString text = referralShareText(u"base"_s, u"AB12CD"_s, *table);
+        ASSERT_TRUE(text.endsWith(ending));
+        EXPECT_TRUE(text.chopped(ending.size()).contains(u"AB12CD"_s));
+    }
 }
 
 } // namespace
